The body of LLVMFuzzerTestOneInput in the profile file fuzz target is hard to follow. It writes the input file by hand although the shared fuzz support already does that, asks the same size question twice in a row, tests failure once by status and once by the parse result, and spells out the same whole-profile comparison twice among the other checks. Make the function read as a short sequence of distinct checks, without the repetition. Every check must stay as strict as it is today and run in the same order.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to a file, parses the same bytes from memory, reads the file through read_profile_file, compares the two outcomes, checks the bounds of the profile and macros, and finally writes the profile again and parses it back. Each step is sound, but only the bounds checks have names, CheckProfile and CheckMacros. The rest has to be worked out from raw memcmp calls and a run of conditions.

The file writing is the plainest duplication. The function opens an std::ofstream with binary and trunc, writes size bytes and closes the stream at the end of a small scope. fuzz::WriteInput in the fuzz support header does the same with the same flags and the same cast, and its stream also closes before it returns, so the bytes are in the file before the loop reads it. It takes a std::filesystem::path, to which the std::string held in path converts implicitly. I can therefore keep path as a string, which is what read_profile_file wants. The direct include of fstream then serves nothing in this file and can go.

The conditions in the loop are the second problem. Two consecutive statements test size > KVX_FILE_MAX, one to check the result and one to continue. They are one case and belong in one block. After that, Need((status == PROFILE_FILE_OK) == parsed) establishes that the two outcomes agree, so the following test of status != PROFILE_FILE_OK and the test of !parsed select exactly the same inputs. One !parsed block can hold both failure checks: first that read.macros is empty and err is 0 or EFBIG, then that file.macros is empty.

The agreement check has to stay in front of that block, because it is what makes the merge valid. If the reader failed where the parse succeeded, the run would abort there, as it does now, before the choice of branch matters. I also leave parse_profile_file ahead of the size test, although its result is not used for an oversized input. Moving it behind the test would stop the fuzzer from exercising the parser on such input, and that would be a loss of coverage, not a simplification.

For the successful case I want two more named checks beside the existing ones. CheckSameFile compares the file as read with the file as parsed: the profile, the number of macros, and each macro over macro_data_size bytes. CheckRoundTrip writes the profile with profile_file_bytes, parses the result, and requires an equal profile and no macros. Both compare whole ST_PROFILE records, so a small SameProfile holds that memcmp once. I considered one function that compares two ST_KVX_FILE values for both uses, but the round trip must come back without macros even when the input had some, so sharing the macro comparison would be wrong.

An empty input shows the failure path. With size 0 the bytes are shorter than a profile, so parsed is false, and the reader reports a failure with err 0. Today the status test checks read.macros and err, then the !parsed block checks file.macros and continues. In the new form the same three conditions are checked in the same order inside one block. An input of KVX_FILE_MAX + 1 bytes, which is 453,051,133, must give PROFILE_FILE_READ_ERROR with EFBIG and then moves on to the next device, both before and after.

For a successful input, take 13308 bytes that begin with CFG_NUMBER. They hold a profile and no macros, so both lists have size 0 and the macro loop does nothing. The profile comparison, CheckProfile, CheckMacros and the round trip then run in today's order. With a whole macro after the profile, the comparison loop runs once over that macro's bytes, and the round trip still expects an empty list, since the macro store of this target is empty.

No new test case is needed, because this function is itself the test and its set of checks is what has to be preserved. What deserves care in review is that each Need condition of the present body has a counterpart, and that both the keyboard and the mouse still pass through all of them. The new helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "pages/keys/profile_files.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -42,6 +41,26 @@
     Need(total <= size);
 }
 
+bool SameProfile(const ST_PROFILE& a, const ST_PROFILE& b) {
+    return std::memcmp(&a, &b, sizeof(ST_PROFILE)) == 0;
+}
+
+// What was read from disk is what the parse of the whole input took.
+void CheckSameFile(const ST_KVX_FILE& read, const ST_KVX_FILE& file) {
+    Need(SameProfile(read.profile, file.profile));
+    Need(read.macros.size() == file.macros.size());
+    for (size_t i = 0; i < file.macros.size(); ++i)
+        Need(std::memcmp(read.macros[i], file.macros[i], macro_data_size(file.macros[i])) == 0);
+}
+
+// The profile written again (the store is empty: no macros) reads back unchanged.
+void CheckRoundTrip(const ST_PROFILE& profile, const ST_DEV& dev) {
+    const std::vector<uint8_t> again = profile_file_bytes(profile);
+    ST_KVX_FILE back;
+    Need(parse_profile_file(again.data(), again.size(), &dev, &back));
+    Need(back.macros.empty() && SameProfile(back.profile, profile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +68,7 @@
     fuzz::SampleKeyboard(kb);
     fuzz::SampleMouse(ms);
     const std::string path = fuzz::InputFile("quill-fuzz-kvx", ".kvx").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
-    }
+    fuzz::WriteInput(path, data, size);
     for (ST_DEV* dev : {&kb, &ms}) {
         ST_KVX_FILE file;
         const bool parsed = parse_profile_file(data, size, dev, &file);
@@ -60,24 +76,20 @@
         int err = -1;
         const ProfileFileStatus status = read_profile_file(path, dev, &read, &err);
         Need(status != PROFILE_FILE_OPEN_ERROR);
-        if (size > KVX_FILE_MAX) Need(status == PROFILE_FILE_READ_ERROR && err == EFBIG);
-        if (size > KVX_FILE_MAX) continue;
+        if (size > KVX_FILE_MAX) {
+            Need(status == PROFILE_FILE_READ_ERROR && err == EFBIG);
+            continue;
+        }
         Need((status == PROFILE_FILE_OK) == parsed);
-        if (status != PROFILE_FILE_OK) Need(read.macros.empty() && (err == 0 || err == EFBIG));
         if (!parsed) {
+            Need(read.macros.empty() && (err == 0 || err == EFBIG));
             Need(file.macros.empty());
             continue;
         }
-        Need(std::memcmp(&read.profile, &file.profile, sizeof(ST_PROFILE)) == 0);
-        Need(read.macros.size() == file.macros.size());
-        for (size_t i = 0; i < file.macros.size(); ++i)
-            Need(std::memcmp(read.macros[i], file.macros[i], macro_data_size(file.macros[i])) == 0);
+        CheckSameFile(read, file);
         CheckProfile(file.profile, *dev);
         CheckMacros(file, size);
-        const std::vector<uint8_t> again = profile_file_bytes(file.profile);
-        ST_KVX_FILE back;
-        Need(parse_profile_file(again.data(), again.size(), dev, &back));
-        Need(back.macros.empty() && std::memcmp(&back.profile, &file.profile, sizeof(ST_PROFILE)) == 0);
+        CheckRoundTrip(file.profile, *dev);
     }
     return 0;
 }
